The debug comparison test leaves several range shapes unchecked: a non-empty first range that is shorter than the second, an empty second range, and ranges without any difference. Cover these, and check that exchanging the two ranges walks equally far and lists as many differences, so that a one-sided bound mistake shows up.

The cases for ccords state four bounds, the index of k that the walk reaches and the exact printed text. The commented case for the shorter range, 1 to 5 against 4 to 4, ends the walk through the second range. The case 3 to 2 against 1 to 4 has an empty first range, so nothing is compared. No case lets a non-empty first range run out before a longer second one, none has an empty second range, and none compares positions that all agree. A wrong bound on one side only could therefore go unnoticed.

Three more rows in the same table close those gaps. With 5 to 5 against 1 to 4, the walk takes one step, prints the difference of 9 and 0, and reaches 6. With 2 to 5 against 3 to 2, it takes no step, so only the heading appears and the index stays at 2. With 2 to 2 against 2 to 2, both values are 6, so the heading stands alone although one position has been compared and the index reaches 3.

For the exchanged ranges I prefer a second call inside the loop to a mirrored row for each case, because mirrored rows would repeat long literals. The returned index belongs to whichever array comes first, so the two results cannot be compared directly. I subtract the start of the respective range, which gives the number of steps. For 1 to 5 against 4 to 4, the present call returns 2, which is one step from 1. The exchanged call should return 5, which is one step from 4.

The exchanged text differs in its bounds and in the order of the values, so I compare the number of lines instead of the wording. Each text has one heading line plus one line per difference, so equal line counts mean equally many differences. Counting newlines with std::count needs the algorithm header. The exact text and index checks of the first call remain as they are, and the second call has its own capture, so its output does not mix with the first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -345,12 +346,28 @@
         // The shorter range ends the walk.
         {1, 5, 4, 4, 2, "ccords: table fortran koanf1 1 koend1 5 / koanf2 4 koend2 4\nk[1] != kk[4]  ----  5  8\n"},
         {3, 2, 1, 4, 3, "ccords: table fortran koanf1 3 koend1 2 / koanf2 1 koend2 4\n"},
+        // So does a shorter first range.
+        {5, 5, 1, 4, 6, "ccords: table fortran koanf1 5 koend1 5 / koanf2 1 koend2 4\nk[5] != kk[1]  ----  9  0\n"},
+        // An empty second range: nothing is compared.
+        {2, 5, 3, 2, 2, "ccords: table fortran koanf1 2 koend1 5 / koanf2 3 koend2 2\n"},
+        // Equal values: walked, but only the heading printed.
+        {2, 2, 2, 2, 3, "ccords: table fortran koanf1 2 koend1 2 / koanf2 2 koend2 2\n"},
     };
     for (const auto &c : cases) {
         testing::internal::CaptureStdout();
         const int reached = ccords("table", k, &c.a1, &c.e1, kk, &c.a2, &c.e2);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(reached, c.reached) << c.printed;
+
+        // With the ranges exchanged, as many steps and as many lines; the
+        // index returned is now one of kk.
+        testing::internal::CaptureStdout();
+        const int exchanged = ccords("table", kk, &c.a2, &c.e2, k, &c.a1, &c.e1);
+        const std::string listed = testing::internal::GetCapturedStdout(), printed = c.printed;
+        EXPECT_EQ(exchanged - c.a2, c.reached - c.a1) << c.printed;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'),
+                  std::count(printed.begin(), printed.end(), '\n'))
+            << listed;
     }
 }
 
